What the panel knows about its commands is spread over three separate lists. A command that is entered in the first list and forgotten in the other two is silently treated as a reading, and "MRM:STOP" gets its kind only because another command shares its keyword. The rules for reading the keyword out of an answer line and for settling overdue commands are also written out several times. Each of these rules should be stated once, and the build should fail when two commands with the same keyword are given different kinds. Existing results must stay as they are.

The classification of a command depends on three arrays today. `commandSet` names every command the panel sends, `unreliedCommands` names those whose answer is only shown, and `unkeyedCommands` names those answered without a key but relied on. `exchangeKind` walks the last two and returns `ExchangeKind::Reading` when neither matches. Nothing ties the arrays together, so a new command has to be entered in the right combination of them by hand.

The weak point is that final `Reading`. It is the right answer for a status or voltage query, but it is also the answer for a command that somebody added to `commandSet` and forgot elsewhere. Nothing reports the omission. The kind decides how long a late line is waited for and which lines may be dropped, so a wrong kind probably shows up only as odd timing or a lost answer on a real link.

There is already an entry that looks like such an omission. `stop_ramp` is in `commandSet`, but it is in neither of the other two arrays. Its text is "MRM:STOP\r\n", and `ramp_current` is "MRM:", so both have the keyword MRM. The stop command is therefore a `Command` only because `ramp_current` is listed in `unreliedCommands`. The result is correct, but a reader has to work out the keywords to see that it is.

I want one table, `commandRules`, in which each row holds a command's text and its kind. Membership of the command set and the kind then come from the same row. `ruleFor` finds the row for a keyword, `isCommandKeyword` asks whether there is one, and `exchangeKind` returns its kind. A keyword without a row still gives `Reading`, because that is what `exchangeKind` returns today for a command it does not know.

One table brings a question that the arrays hid. Several rows may share a keyword, as the two MRM rows do, and a lookup by keyword returns the first of them. If such rows had different kinds, the later one would be ignored without notice. I could write a comment about that, but the command texts are `inline constexpr` arrays, so the compiler can do the comparison. `sharedKeywordsAgree` compares the rows in pairs, and a `static_assert` stops the build when two rows with one keyword disagree.

That check needs the keyword rule at compile time, and `keywordOf` works on `QByteArray`, which cannot be used there. Writing a second version of the rule only for the assertion would add the very duplication I am trying to remove. So the rule moves into `keywordIn`, which works on `std::string_view`, and `keywordOf` calls it and takes that many bytes from the left of its line. This needs the standard `<string_view>` header, which fits a program that already relies on C++17 inline variables.

The two forms of the rule give the same keyword. The present `keywordOf` looks for the first colon, carriage return and line feed separately and keeps the smallest position, or the whole size when none is found. `find_first_of(":\r\n")` returns that same smallest position, and when it finds nothing, `substr` with `npos` keeps the whole text. An empty line gives an empty keyword in both cases.

The second repetition is the reading of an answer line. `answeredKeyword` and `settleOverdue` contain the same three statements: skip the leading line ends, take the keyword, and remove one "#". `hasOwnKey` does the same with a start position that it has already computed. A free function, `namedKeyword`, can hold this for all of them. `answeredKeyword` stays as a member that forwards to it, because the class declares it and its callers should not have to change.

`isStaleReply` needs more care, since it must not accept a line without the "#". The text of a memory cell may look like a command keyword, and such a line is not stale. I therefore keep the explicit test for "#" before calling `namedKeyword`. The present check for a keyword shorter than two bytes is covered as well: a lone "#" leaves an empty name, and no row in the table has an empty keyword, so the function still returns false.

The third repetition is in `LinkHealth::finish`, which contains two loops that remove the entries of `overdue` with a given keyword. `settleOverdue` already does exactly that for a line. A command such as "MRV\r\n" and a bare keyword such as "MRV" both come through `namedKeyword` as MRV, so `finish` can pass either to `settleOverdue`. I prefer this to another helper that takes the list, because the member already exists and states the intent by its name.

The trust rule around the first of those loops has to survive. `finish` records the size of `overdue` before removing the entries for the answered command and sets `trusted` only if the size has not changed. That comparison stays where it is, with the call to `settleOverdue` between the two readings of the size. If "MRV\r\n" is overdue and a reply with the key MRV arrives, the entry goes and the link is not yet trusted. The next such reply finds nothing to remove and sets `trusted`, as it does now.

Two inputs show that the results hold. For "MRM:STOP\r\n", `exchangeKind` today finds no match among the unkeyed commands, then matches `ramp_current` and returns `Command`; with the table it reaches the `stop_ramp` row first and also returns `Command`. For the reply "\n#MRV:12\r" to "MST\r\n", `isStaleReply` today skips the line feed, takes "#MRV" and recognises MRV as another command, so it returns true. The new lines pass the "#" test, get MRV from `namedKeyword`, find its row and return true too.

The lookup also does a little less work, because it compares views instead of building a `QByteArray` for each command. That is a side effect and not the reason for the change. One limit is worth knowing: a row written without a kind would still compile, with the kind set to zero, unless the compiler warns about missing initialisers. The empty place is at least next to the command's text, where a reviewer sees it, and not in a different array.

A test should pin down the kind of every command in the table, with `stop_ramp` and `ramp_current` both giving `Command`, and `Reading` for an unknown or empty command. It should also check that "MRV:12\r" is not stale for "MST\r\n" while "#MRV:12\r" is, and that a lone "#\r" is not. For `LinkHealth`, the case to cover is the overdue command whose first keyed reply only settles it and whose second one proves the link. The disagreement between rows needs no runtime test, since it cannot be built.

@@ -3,32 +3,83 @@
 
 #include "protocol/commands.h"
 
+#include <string_view>
+
 namespace protocol {
 
 namespace {
 
+// One command the panel sends and what its answer is to the panel.
+struct CommandRule {
+    const char *text;
+    ExchangeKind kind;
+};
+
 // Every command the panel sends, so that only a reply naming one of them
-// counts as another command's.
-const char *const commandSet[] = {
-    get_slewrate,  set_slewrate, set_passw,    write_mem_n,  read_mem_n,
-    read_firm_ver, read_volt,    read_status,  read_dc_link, read_Shunt_temp,
-    read_Mos_temp, stop_ramp,    ramp_current, set_current,  read_c,
-    reset_ps,      on,           test,         off};
+// counts as another command's. The answer to a Command is only shown, never
+// relied on; an Unkeyed one is answered without a key and relied on; the
+// rest are Readings.
+constexpr CommandRule commandRules[] = {
+    {get_slewrate, ExchangeKind::Reading},
+    {set_slewrate, ExchangeKind::Command},
+    {set_passw, ExchangeKind::Unkeyed},
+    {write_mem_n, ExchangeKind::Unkeyed},
+    {read_mem_n, ExchangeKind::Unkeyed},
+    {read_firm_ver, ExchangeKind::Reading},
+    {read_volt, ExchangeKind::Reading},
+    {read_status, ExchangeKind::Reading},
+    {read_dc_link, ExchangeKind::Reading},
+    {read_Shunt_temp, ExchangeKind::Reading},
+    {read_Mos_temp, ExchangeKind::Reading},
+    {stop_ramp, ExchangeKind::Command},
+    {ramp_current, ExchangeKind::Command},
+    {set_current, ExchangeKind::Command},
+    {read_c, ExchangeKind::Reading},
+    {reset_ps, ExchangeKind::Command},
+    {on, ExchangeKind::Command},
+    {test, ExchangeKind::Command},
+    {off, ExchangeKind::Command},
+};
+
+// The text before the first ":" or the line end.
+constexpr std::string_view keywordIn(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(":\r\n"));
+}
+
+// A rule is looked up by keyword alone, so commands that share one must be
+// of the same kind.
+constexpr bool sharedKeywordsAgree()
+{
+    for (const CommandRule &rule : commandRules) {
+        for (const CommandRule &other : commandRules) {
+            if (keywordIn(rule.text) == keywordIn(other.text) && rule.kind != other.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedKeywordsAgree(), "commands with the same keyword must be of the same kind");
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The rule of the command with this keyword; nullptr when the panel sends none.
+const CommandRule *ruleFor(const QByteArray &keyword)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (keywordIn(rule.text) == viewOf(keyword))
+            return &rule;
+    }
+    return nullptr;
+}
 
 bool isCommandKeyword(const QByteArray &keyword)
 {
-    for (const char *command : commandSet) {
-        if (keywordOf(QByteArray(command)) == keyword)
-            return true;
-    }
-    return false;
-}
-
-// The commands whose answer is only shown, never relied on.
-const char *const unreliedCommands[] = {on,          off,          reset_ps, ramp_current,
-                                        set_current, set_slewrate, test};
-// The commands answered without a key whose answer is relied on.
-const char *const unkeyedCommands[] = {read_mem_n, write_mem_n, set_passw};
+    return ruleFor(keyword) != nullptr;
+}
 
 bool isLineEnd(char c)
 {
@@ -42,6 +93,13 @@
     while (at < bytes.size() && isLineEnd(bytes.at(at)))
         ++at;
     return at;
+}
+
+// The keyword a line names, without the line ends before it and its "#".
+QByteArray namedKeyword(const QByteArray &line)
+{
+    const QByteArray keyword = keywordOf(line.mid(lineStart(line)));
+    return keyword.startsWith('#') ? keyword.mid(1) : keyword;
 }
 
 } // namespace
@@ -57,46 +115,29 @@
 
 ExchangeKind exchangeKind(const QByteArray &command)
 {
-    const QByteArray keyword = keywordOf(command);
-    for (const char *unkeyed : unkeyedCommands) {
-        if (keywordOf(QByteArray(unkeyed)) == keyword)
-            return ExchangeKind::Unkeyed;
-    }
-    for (const char *unrelied : unreliedCommands) {
-        if (keywordOf(QByteArray(unrelied)) == keyword)
-            return ExchangeKind::Command;
-    }
-    return ExchangeKind::Reading;
+    const CommandRule *rule = ruleFor(keywordOf(command));
+    return rule ? rule->kind : ExchangeKind::Reading;
 }
 
 QByteArray keywordOf(const QByteArray &line)
 {
-    int end = line.size();
-    for (const char stop : {':', '\r', '\n'}) {
-        const int at = line.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return line.left(end);
+    return line.left(int(keywordIn(viewOf(line)).size()));
 }
 
 bool isStaleReply(const QByteArray &reply, const QByteArray &command)
 {
-    const QByteArray keyword = keywordOf(reply.mid(lineStart(reply)));
-    if (keyword.size() < 2 || !keyword.startsWith('#'))
+    // Without the "#" the line may be a cell's text that looks like a command.
+    if (!reply.mid(lineStart(reply)).startsWith('#'))
         return false;
-    const QByteArray named = keyword.mid(1);
+    const QByteArray named = namedKeyword(reply);
     return named != keywordOf(command) && isCommandKeyword(named);
 }
 
 bool hasOwnKey(const QByteArray &reply, const QByteArray &command)
 {
-    const int start = lineStart(reply);
-    if (reply.indexOf('\r', start) < 0)
+    if (reply.indexOf('\r', lineStart(reply)) < 0)
         return false;
-    QByteArray keyword = keywordOf(reply.mid(start));
-    if (keyword.startsWith('#'))
-        keyword.remove(0, 1);
+    const QByteArray keyword = namedKeyword(reply);
     return !keyword.isEmpty() && keyword == keywordOf(command);
 }
 
@@ -129,10 +170,7 @@
 
 QByteArray ReplyCollector::answeredKeyword(const QByteArray &line)
 {
-    QByteArray keyword = keywordOf(line.mid(lineStart(line)));
-    if (keyword.startsWith('#'))
-        keyword.remove(0, 1);
-    return keyword;
+    return namedKeyword(line);
 }
 
 bool ReplyCollector::isOtherAnswer(const QByteArray &keyword) const
@@ -217,9 +255,9 @@
 
 void LinkHealth::settleOverdue(const QByteArray &line)
 {
-    QByteArray keyword = keywordOf(line.mid(lineStart(line)));
-    if (keyword.startsWith('#'))
-        keyword.remove(0, 1);
+    // A command or a bare keyword will do as well as an answer line: each
+    // names the same keyword.
+    const QByteArray keyword = namedKeyword(line);
     for (int i = int(overdue.size()) - 1; i >= 0 && !keyword.isEmpty(); --i) {
         if (keywordOf(overdue.at(i)) == keyword)
             overdue.removeAt(i);
@@ -260,19 +298,12 @@
         // overdue: then this may be the earlier one's late answer, which
         // settles that one, so the next reply with its key proves it.
         const int before = int(overdue.size());
-        for (int i = before - 1; i >= 0; --i) {
-            if (keywordOf(overdue.at(i)) == keywordOf(reply.command()))
-                overdue.removeAt(i);
-        }
+        settleOverdue(reply.command());
         if (overdue.size() == before)
             trusted = true;
     }
-    for (const QByteArray &keyword : reply.overdueDroppedKeywords()) {
-        for (int i = overdue.size() - 1; i >= 0; --i) {
-            if (keywordOf(overdue.at(i)) == keyword)
-                overdue.removeAt(i);
-        }
-    }
+    for (const QByteArray &keyword : reply.overdueDroppedKeywords())
+        settleOverdue(keyword);
     // What the reply holds beyond its first CR may end inside the next
     // line: the rest of that is still to come. (The rest of a reply cut short
     // is the late line, waited for on its own.)
